When `levelFacts` reads a pack entry, it spells out the presence check, the type check and the read separately for each figure. Most JSON keys therefore appear three or more times, and the loops that collect strings are written out again for each list. A slip in one of those repeats can make rapidjson assert or quietly lose a figure. Please restructure the reading so that looking up a member of an expected type, and collecting the strings of a list, are each expressed once. Every entry must still give the same facts, including the defaults for missing or mistyped members.

The work of `levelFacts` is to copy figures out of a JSON entry whose members may be missing or of the wrong type. The present code handles this correctly, but it pays for it with repetition. The line for `tr` asks `entry.HasMember("tr")`, then `entry["tr"].IsInt()`, then reads `entry["tr"].GetInt()`. The key stands there three times, and nothing ties the three spellings together.

The nested members are worse. The condition for the button record names `"buttons"` four times and `"breaches"` twice, and the loop under it walks the whole path again. The centre of an element names `"ce"` five times in its condition and twice more in the reads. If the key in an `Is` check differs from the one in `HasMember`, indexing reaches a missing member and rapidjson asserts. If the mistake is in `HasMember` instead, the figure silently stays at its default.

The cause is that the file has only one small reader of this sort, `flag`, which covers booleans. Every other kind of value repeats the steps of that reader by hand. I want one lookup that answers the question the code keeps asking: does this object have this member, with this type, and if so, where is it?

I settle on a `member` function in the anonymous namespace that takes the object, the key and a `rapidjson::Type`. It returns a pointer to the value, or null when the member is missing or of another type. A pointer suits this file because a null result can be tested in the condition of an `if` that also names the value. The sections for `d`, `gen`, `checks` and `effects` then each open with one such condition, and the separate reference declarations disappear.

One alternative is a separate function for each type, such as one for objects and one for arrays. Those functions would differ only in the predicate they call, so passing the type is shorter and keeps the null rule in one place. Another alternative is to move each section into its own function while keeping the `HasMember` chains. That would reduce the nesting, but the repeated keys, which are the real weakness, would stay.

The type argument needs care with booleans and numbers. In rapidjson, true and false are two distinct types, `kTrueType` and `kFalseType`. For `flag` this is convenient: asking for `kTrueType` gives a non-null pointer exactly when the member exists and is true. A missing key, the number 1 and an explicit false all give false, as they do today, when `IsBool()` and `GetBool()` must both hold.

Integers are not a JSON type, so `kNumberType` alone would be too loose. A small `readInt` therefore asks for a number and then still checks `IsInt()` before it writes to the field. For `"tr": 2.5`, the present condition fails at `IsInt()`, and `par` stays at its default of 0. Under the new reading, the member is found as a number, `IsInt()` fails again, and `par` is still 0. The `naive` figure accepts any number today, so for it `kNumberType` followed by `GetDouble()` is exactly the right test.

Strings are the second repetition. The templates, the button breaches and the effect names of a move are all gathered by the same loop, which skips entries that are not strings. I give that loop one home, `appendStrings`, which requires an array and appends to the vector it is given. `solutionShape` uses it as well, and there I keep the `IsArray()` test on each move, because a move that is no array must still contribute its own group of letters to the shape.

Some conditions carry meaning beyond a single lookup, and I have to keep them whole. The tries count as recorded only when both `plain` and `cutAll` are objects, so I look up both first and test the two pointers together before setting `triesRecorded`. Likewise, `buttonsMeasured` depends on `breaches` being an array, not on it having entries. With `"buttons": {"breaches": []}`, the present code sets the flag and leaves `buttonBreaches` empty. The new code does the same, because the pointer to an empty array is not null.

The `effects` block is the one place where the structure changes a little. Today the block is entered whenever the key exists; `solutionShape` is called on whatever is there, and a second `IsArray()` test guards the count. If `effects` is the string `"none"`, `solutionShape` returns its still empty string and the count is skipped. When I ask for an array up front, the whole block is skipped for that value, `shape` keeps its empty default and `effectsCount` stays 0. The outcome is the same, and the inner test is no longer needed.

As a fuller example, take an entry with `"tr": 3` and a `d` object holding `"winFrame": "12"` and `"checks": {"effects": [["rope", "kill"], ["split"]]}`. Today `par` becomes 3, `winFrame` stays 0 because the value is a string, and `effectsCount` becomes 3, since the two moves have 2 entries and 1 entry. The new lines give the same three values: `readInt` takes the 3, `member` rejects the string because it is not a number, and the loop adds the same sizes.

The level object under `j` gets the same treatment. The early return stays where it is, so an entry without that object still carries the figures already taken from `d`. The pointer to the object then serves the member loop, which today looks up `entry["j"]` twice in its header. The map of lists keeps pointing into `entry`, which remains safe because nothing in the function modifies it. For the elements, `ce` must still be an array of exactly two numbers, so `[4]` and `["4", 5]` both leave `hasCentre` false.

There is one precondition to state in a comment: `FindMember` asserts on a value that is not an object, just as `HasMember` does. Each call site meets it. `entry` is checked at the top, the nested values come from lookups that asked for an object, and each `e` is tested before its members are read. The present comment on `flag` explains why `HasMember` has to come first; that ordering no longer appears there, so the precondition moves to `member`.

Nothing in the header has to change, since the helpers are local and the public functions keep their signatures. The page table tool, the assembler and the level tests all build their facts through `levelFacts`, so for them an identical record is the whole requirement. A test should pin down the tolerant cases: a fractional `tr`, a string `winFrame`, `plain` without `cutAll`, an empty `breaches` list, an `effects` value that is no array, and a centre with one number. Each should give the same fields before and after, which makes these cases a good guard for a restructuring like this one.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Absent and non-boolean values both read as false. HasMember has to come first, because rapidjson
-// asserts when a missing key is indexed; `o` must already be known to be an object.
-bool flag(const rapidjson::Value& o, const char* key) { return o.HasMember(key) && o[key].IsBool() && o[key].GetBool(); }
+// The member `key` of `o` when it has the given JSON type; null when it is missing or of another
+// type. FindMember asserts on anything but an object, so `o` must already be known to be one.
+const rapidjson::Value* member(const rapidjson::Value& o, const char* key, rapidjson::Type type) {
+    const auto m = o.FindMember(key);
+    return m != o.MemberEnd() && m->value.GetType() == type ? &m->value : nullptr;
+}
+
+// Absent and non-boolean values both read as false: rapidjson gives true a type of its own.
+bool flag(const rapidjson::Value& o, const char* key) { return member(o, key, rapidjson::kTrueType) != nullptr; }
+
+// Leaves `out` as it is when the member is missing or not an int (2.5 is a number but no int).
+void readInt(const rapidjson::Value& o, const char* key, int& out) {
+    const rapidjson::Value* v = member(o, key, rapidjson::kNumberType);
+    if (v && v->IsInt()) out = v->GetInt();
+}
+
+// `list` must be an array; entries that are not strings are passed over.
+void appendStrings(const rapidjson::Value& list, std::vector<std::string>& out) {
+    for (const auto& s : list.GetArray()) {
+        if (s.IsString()) out.emplace_back(s.GetString());
+    }
+}
 
 }  // namespace
 
@@ -53,11 +72,7 @@
     if (!effects.IsArray()) return shape;
     for (const auto& move : effects.GetArray()) {
         std::vector<std::string> kinds;
-        if (move.IsArray()) {
-            for (const auto& k : move.GetArray()) {
-                if (k.IsString()) kinds.emplace_back(k.GetString());
-            }
-        }
+        if (move.IsArray()) appendStrings(move, kinds);
         shape += (shape.empty() ? "" : "-") + moveKinds(kinds);
     }
     return shape;
@@ -66,61 +81,52 @@
 LevelFacts levelFacts(const rapidjson::Value& entry) {
     LevelFacts f;
     if (!entry.IsObject()) return f;
-    if (entry.HasMember("tr") && entry["tr"].IsInt()) f.par = entry["tr"].GetInt();
-    if (entry.HasMember("d") && entry["d"].IsObject()) {
-        const rapidjson::Value& d = entry["d"];
-        if (d.HasMember("winFrame") && d["winFrame"].IsInt()) f.winFrame = d["winFrame"].GetInt();
-        if (d.HasMember("gen") && d["gen"].IsObject()) {
-            const rapidjson::Value& gen = d["gen"];
-            if (gen.HasMember("templates") && gen["templates"].IsArray()) {
-                for (const auto& t : gen["templates"].GetArray()) {
-                    if (t.IsString()) f.templates.emplace_back(t.GetString());
-                }
-            }
-            f.chained = flag(gen, "chained");
+    readInt(entry, "tr", f.par);
+    if (const rapidjson::Value* d = member(entry, "d", rapidjson::kObjectType)) {
+        readInt(*d, "winFrame", f.winFrame);
+        if (const rapidjson::Value* gen = member(*d, "gen", rapidjson::kObjectType)) {
+            const rapidjson::Value* templates = member(*gen, "templates", rapidjson::kArrayType);
+            if (templates) appendStrings(*templates, f.templates);
+            f.chained = flag(*gen, "chained");
         }
-        if (d.HasMember("checks") && d["checks"].IsObject()) {
-            const rapidjson::Value& checks = d["checks"];
-            if (checks.HasMember("naive") && checks["naive"].IsNumber()) f.naive = checks["naive"].GetDouble();
+        if (const rapidjson::Value* checks = member(*d, "checks", rapidjson::kObjectType)) {
+            const rapidjson::Value* naive = member(*checks, "naive", rapidjson::kNumberType);
+            if (naive) f.naive = naive->GetDouble();
             // Both records must be present before the tries count as recorded. triesRecorded is
             // what tells a measured 0 or false from a default.
-            if (checks.HasMember("plain") && checks["plain"].IsObject() && checks.HasMember("cutAll") &&
-                checks["cutAll"].IsObject()) {
-                const rapidjson::Value& plain = checks["plain"];
-                const rapidjson::Value& all = checks["cutAll"];
+            const rapidjson::Value* plain = member(*checks, "plain", rapidjson::kObjectType);
+            const rapidjson::Value* all = member(*checks, "cutAll", rapidjson::kObjectType);
+            if (plain && all) {
                 f.triesRecorded = true;
-                if (plain.HasMember("threeStarWins") && plain["threeStarWins"].IsInt())
-                    f.plainThreeStarWins = plain["threeStarWins"].GetInt();
-                f.cutAllWon = flag(all, "won");
-                f.cutAllThreeStars = flag(all, "threeStars");
+                readInt(*plain, "threeStarWins", f.plainThreeStarWins);
+                f.cutAllWon = flag(*all, "won");
+                f.cutAllThreeStars = flag(*all, "threeStars");
             }
             // An empty "breaches" list still sets buttonsMeasured: measured with nothing found
             // differs from not measured.
-            if (checks.HasMember("buttons") && checks["buttons"].IsObject() && checks["buttons"].HasMember("breaches") &&
-                checks["buttons"]["breaches"].IsArray()) {
+            const rapidjson::Value* buttons = member(*checks, "buttons", rapidjson::kObjectType);
+            const rapidjson::Value* breaches = buttons ? member(*buttons, "breaches", rapidjson::kArrayType) : nullptr;
+            if (breaches) {
                 f.buttonsMeasured = true;
-                for (const auto& b : checks["buttons"]["breaches"].GetArray()) {
-                    if (b.IsString()) f.buttonBreaches.emplace_back(b.GetString());
-                }
+                appendStrings(*breaches, f.buttonBreaches);
             }
-            if (checks.HasMember("effects")) {
-                f.shape = solutionShape(checks["effects"]);
-                if (checks["effects"].IsArray()) {
-                    // Counts the raw entries of a move, so it can exceed the letters in the shape:
-                    // ["kill", "hit"] adds 2 here but a single "E" there.
-                    for (const auto& move : checks["effects"].GetArray()) f.effectsCount += move.IsArray() ? move.Size() : 0;
-                }
+            if (const rapidjson::Value* effects = member(*checks, "effects", rapidjson::kArrayType)) {
+                f.shape = solutionShape(*effects);
+                // Counts the raw entries of a move, so it can exceed the letters in the shape:
+                // ["kill", "hit"] adds 2 here but a single "E" there.
+                for (const auto& move : effects->GetArray()) f.effectsCount += move.IsArray() ? move.Size() : 0;
             }
         }
     }
     // The figures from "d" are already in `f` at this point; without a level object only the
     // elements and the hero and hostage counts stay at their defaults.
-    if (!entry.HasMember("j") || !entry["j"].IsObject()) return f;
+    const rapidjson::Value* level = member(entry, "j", rapidjson::kObjectType);
+    if (!level) return f;
     // Lists by name, so that two levels' elements pair up whatever order their writers used.
     std::map<std::string, const rapidjson::Value*> lists;
     // The map holds pointers into `entry`, which stays unchanged for the whole call. Members that
     // are not arrays are no element lists and are passed over.
-    for (auto m = entry["j"].MemberBegin(); m != entry["j"].MemberEnd(); ++m) {
+    for (auto m = level->MemberBegin(); m != level->MemberEnd(); ++m) {
         if (m->value.IsArray()) lists[m->name.GetString()] = &m->value;
     }
     for (const auto& [name, list] : lists) {
@@ -128,14 +134,14 @@
             if (!e.IsObject()) continue;
             Element el;
             el.list = name;
-            if (e.HasMember("t") && e["t"].IsInt()) el.type = e["t"].GetInt();
+            readInt(e, "t", el.type);
             // Anything but exactly two numbers leaves hasCentre false, and x and y are then plain
             // zeros rather than a position.
-            if (e.HasMember("ce") && e["ce"].IsArray() && e["ce"].Size() == 2 && e["ce"][0].IsNumber() &&
-                e["ce"][1].IsNumber()) {
+            const rapidjson::Value* ce = member(e, "ce", rapidjson::kArrayType);
+            if (ce && ce->Size() == 2 && (*ce)[0].IsNumber() && (*ce)[1].IsNumber()) {
                 el.hasCentre = true;
-                el.x = e["ce"][0].GetDouble();
-                el.y = e["ce"][1].GetDouble();
+                el.x = (*ce)[0].GetDouble();
+                el.y = (*ce)[1].GetDouble();
             }
             const bool ki = flag(e, "ki"), kis = flag(e, "kis"), hs = flag(e, "hs");
             // A bool adds 0 or 1. An element flagged both "ki" and "kis" counts once in both hero
